Report rows can lose their child rows or get the wrong ones. If the children query returns a child whose reference is null, that child matches no ordinary row, and the children behind it are not printed either. Under a row whose key is 0 it is printed as if it belonged there. If the keys are text such as "A1" and "B2", the first row takes the children of both. Children with a null reference should be left out without affecting the others, and text keys should match only when they are equal. Numeric keys must keep working, including a number stored as text. A printed report gives no sign that lines are missing or misplaced.

Reader::next() takes a row, reads its key, and moves children out of nextChild_ for as long as their reference equals that key. Both sides of the comparison go through toLongLong(), and the result is used without asking whether the conversion succeeded. QVariant returns 0 when it cannot convert, so a null reference and a reference made of letters both count as the number 0. Both faults come from that.

The first fault concerns null references. The row's key is tested with isNull(), but the child's reference is not. Suppose the rows have keys 1 and 2 and the children have references null, 1 and 2. The constructor reads the null child ahead. For row 1 the loop compares 0 with 1 and stops, and for row 2 it compares 0 with 2 and stops. The null child stays in nextChild_, so both rows come out with no children although each has one.

This arrangement is not far-fetched. SQLite sorts nulls first in an ascending order, so a children query ordered by its reference column yields such children before all others. A single one then empties the whole report of child rows. If a row has key 0, the result is different but no better, because the null child is appended to that row as if it belonged there.

The second fault concerns text keys. Take rows "A1" and "B2" with one child each. Every one of these values converts to 0, so the loop for "A1" finds both children equal to its key and takes them both, and "B2" gets none. ReportSource describes the key only as a column that the children refer to and does not restrict it to numbers, so a source with text keys is a legitimate use of the interface.

For the comparison I want a small value type, Key, that records what a QVariant really holds. If toLongLong() reports success, Key keeps the number. Otherwise it keeps the text. Two keys are equal when both parts are equal, so a number never equals a text, and two texts are equal only when their characters are. With "A1" and "B2" the loop now stops after the first child, and the second child waits for its own row.

Comparing the two QVariants directly would be shorter, but it makes the result depend on Qt's rules for mixed types, which differ between its major versions. Comparing everything as text would separate values that match today, such as the texts "07" and "7". Trying the number first keeps the present result wherever both sides convert, including an integer key against the same number stored as text. A double also goes on converting through toLongLong() as it does now.

Null references need a separate step, because a correct comparison alone would still leave the null child waiting in nextChild_. I give Query a method nextWith() that reads on until the named column has a value or the rows run out. The constructor uses it for the first child and the loop uses it for each later one, so nextChild_ never holds a child with a null reference. In the first example the constructor then holds the child of 1, row 1 takes it, and row 2 takes the child of 2.

I considered skipping null references inside the loop in Reader::next() instead. That would need the same check in the constructor or an additional loop before the comparison, and the rule would then live in two places. Filtering in SQL is no better: wrapping the children query in an outer SELECT with a condition gives no firm guarantee that the inner order survives, and this reader depends on that order. Reading past the nulls keeps the query exactly as the report wrote it.

The null check on the row's own key has to stay. A null QVariant does not convert to a number, and its text is empty, so as a Key it would equal a reference that is an empty string. I therefore keep the QVariant next to the Key and test isNull() on it in the loop condition, so a row without a key still takes no children.

The requirement that both queries follow the same order does not change. A child with a reference still waits until its row comes, because the reader cannot tell a later row from a missing one without reading the rows ahead. The comment in next() currently says that no child is passed over, which becomes false, so it has to name the exception. The description at the top of the file should mention it too.

There is one side effect on cost. If childReference names a column that the children query does not have, value() returns an invalid QVariant for every child, and the constructor reads that query to its end before giving up. The rows get no children in that case, which is also what happens today unless a key converts to 0. The count in size_ comes from the row query alone, so progress figures are unaffected. The report layout only loops over next() until it returns null, and it needs no adjustment.

A test should run a Reader over a small database and check the children of each row. One case has references null, 1, null and 2 against rows 1 and 2, which covers a null both at the start and between two groups. Another has a row with key 0 and a null child, and expects no children. A third uses "A1" and "B2", and expects one child each. The case from the comment, with rows 1, 2, 3 and children of 1, 1, 3, should still give two, none and one, and an integer key should still match its number stored as text.

@@ -2,7 +2,8 @@
  * Reads report rows from queries and finds their values by column name. The rows of one Query
  * point to a single table of names, and Reader walks two queries side by side, hanging the
  * matching children under each row. It holds one child read ahead, which is how it notices that
- * the next child belongs to a later row.
+ * the next child belongs to a later row. A child whose reference is null belongs to no row and is
+ * left out.
  */
 #include "reports/ReportRows.h"
 
@@ -43,6 +44,35 @@
 
 namespace pantrio::ReportRows {
 
+namespace {
+
+// What a row's key and a child's reference are compared by. The engine may give the two in
+// different types, so what reads as a whole number is compared as one: the text "7" is the key 7.
+// Any other key, such as a code of letters, is compared as text. As numbers all of those would be
+// 0, and so equal to each other.
+class Key {
+public:
+    explicit Key(const QVariant& value) {
+        bool whole = false;
+        const qlonglong number = value.toLongLong(&whole);
+        if (whole)
+            number_ = number;
+        else
+            text_ = value.toString();
+    }
+
+    // A number never equals a text: only one of the two has a number here.
+    bool operator==(const Key& other) const {
+        return number_ == other.number_ && text_ == other.text_;
+    }
+
+private:
+    std::optional<qlonglong> number_;
+    QString text_;
+};
+
+} // namespace
+
 // A query whose rows share the names of its columns.
 class Reader::Query {
 public:
@@ -69,6 +99,15 @@
         return ReportRow(columns_, std::move(values));
     }
 
+    // The next row that has a value in the column. A child with a null reference would wait for a
+    // row that never comes and hold back the children after it, so it is passed over here.
+    std::optional<ReportRow> nextWith(const QString& column) {
+        std::optional<ReportRow> row = next();
+        while (row && row->value(column).isNull())
+            row = next();
+        return row;
+    }
+
 private:
     Statement statement_;
     std::shared_ptr<const ReportRow::Columns> columns_;
@@ -84,7 +123,8 @@
     size_ = count.step() ? count.integer(0) : 0;
     if (!source.children.isEmpty()) {
         children_ = std::make_unique<Query>(db, source.children);
-        nextChild_ = children_->next();
+        // Null references often sort first, so the very first child may be one to pass over.
+        nextChild_ = children_->nextWith(childReference_);
     }
 }
 
@@ -96,15 +136,16 @@
         return nullptr;
     current_ = std::move(*row);
     if (children_) {
-        const QVariant key = current_.value(key_);
-        // Keys are compared as whole numbers, and a null key takes no children. For rows 1, 2, 3
-        // and children of 1, 1, 3, row 1 takes two, row 2 finds the child of 3 waiting and takes
-        // none, and row 3 takes it. No child is passed over, so both queries must follow the same
-        // order.
-        while (nextChild_ && !key.isNull() &&
-               nextChild_->value(childReference_).toLongLong() == key.toLongLong()) {
+        const QVariant value = current_.value(key_);
+        const Key key(value);
+        // A null key takes no children. For rows 1, 2, 3 and children of 1, 1, 3, row 1 takes two,
+        // row 2 finds the child of 3 waiting and takes none, and row 3 takes it. Only a child with
+        // a null reference is passed over. Any other waits for its row, so both queries must follow
+        // the same order.
+        while (nextChild_ && !value.isNull() &&
+               Key(nextChild_->value(childReference_)) == key) {
             current_.children.append(std::move(*nextChild_));
-            nextChild_ = children_->next();
+            nextChild_ = children_->nextWith(childReference_);
         }
     }
     return &current_;
